The probe's subscribe request only understands a data type number. A name such as subscribe:MicState is sent as data type 0, a list is cut after its first number, and no request ends a subscription. Let subscribe take a comma-separated list of names or numbers, with "all" for every name and a leading "-" to leave an entry out, and add unsubscribe with the same argument. Refuse a list that cannot be read. Let "list-subscriptions" print names with numbers, and after a subscribe wait for one answer per data type. A single number must keep working.

The subscribe request hands its argument to std::atoi, casts the result to KW::DataType and calls d.subscribe with true. std::atoi never reports a failure, so whatever is typed after the colon becomes some data type. That is a poor fit for a tool whose purpose is to show what the service really says, because a wrong subscription looks exactly like a service that stays silent.

Three inputs show the present behaviour. subscribe:MicState gives 0, so the probe subscribes to data type 0 and prints nothing about the microphone. subscribe:113,BatteryLevel gives 113, because std::atoi stops at the comma, and the second half is lost without a word. subscribe:113 gives 113, which is the one form that works, and the user has to know that number by heart.

The names already exist in the program. protocol/headset_commands.h holds kSubscriptionSwitches, an array of 28 entries, each with a switch name such as subscribeBatteryLevel and its DataType. Reading that table is better than writing a second one here, because the probe then follows the protocol vocabulary when it grows. On the command line I drop the leading "subscribe" from each name, since the request word already says it, so the user types subscribe:BatteryLevel. The comparison stays case-sensitive.

Numbers have to stay. DataDispatcher::subscribe is documented as accepting any data type for tools, which is wider than the 28 switches, and existing command lines use numbers. An entry that is not a name is therefore read with std::strtol and accepted only if the whole entry is a number from 0 to 255. The upper bound comes from the message layer, where a data type is one byte. I keep 0 as valid when somebody writes it explicitly; what must stop is 0 standing in for a typing error.

The other direction is missing as well. The table of requests has only the call with true, although the dispatcher takes a bool and sends Unsubscribe when it is false. Without it a shell user cannot check that the service stops pushing after a client asks it to. An unsubscribe request with the same argument form closes that gap, and both requests can share one small function that differs only in the bool it passes on.

Once names are accepted, watching several things at once is the natural use, so a list separated by commas and the word all are worth having. But all includes HeadTrackingData, and a comment in the dispatcher header speaks of a head-tracking sample a millisecond. Printed one line per callback, that would bury every other message. A leading minus sign solves this directly: subscribe:all,-HeadTrackingData covers 27 of the 28 switches.

I read the list from left to right and let the later entry win. For each data type I first erase it from the result and then append it again, unless the entry starts with a minus sign. This makes a repeated entry count once, and it makes all,-MicState and -MicState,all mean what they say in order: the first leaves MicState out, the second ends with it included. The rule fits in one sentence of the header comment, which matters for a tool whose help is mostly that comment.

Bad input belongs in badArgument, next to the checks for setApoInstalledState and setBypass3dSound, since that function already returns the reason why an argument cannot be sent. It is probably consulted for the whole script before the dispatcher is made, so a misspelt name in the last request should stop the run before anything goes out. Checking inside the request itself would be too late for that, because the earlier requests would already be on their way.

Several edge cases follow from the parser. A bare subscribe has an empty entry, and so does a list with a trailing comma or two commas in a row; all of these are refused. So is 300, which lies outside one byte, and 107x, which std::atoi would read as 107 today. --5 is refused too, because removing one minus sign leaves -5, which is below 0. A list such as -MicState or MicState,-MicState is readable but leaves nothing to send, so I refuse it with its own wording instead of silently doing nothing.

The wait after each request also needs attention. The main loop takes the recorder's count and then waits for one more line. For a list that would let the first answer release the wait, and the answers to the other data types would be printed below the next request. I wait for as many lines as there are data types in a subscribe, still within waitMs in total. A single number gives 1, so that case waits exactly as it does now.

That count is a best effort. Some data types probably give no immediate answer, a recenter event for example, and then the wait simply runs to the end of waitMs, as it does today for any unanswered request. If head-tracking samples are in the list, they can use up the count early. Matching each callback to its data type would be exact, but it needs a mapping from callback names to types that nothing here provides, and it is too much for a tool that prints lines. For unsubscribe I keep the wait for one line, which leaves a short window in which a stray push can still be seen.

Users also need a way to find the names. Adding them to the output of list would mix them with request names and could upset a script that reads that output, so I give them their own word, list-subscriptions, which prints the number and the name of each switch. The list command changes only in that unsubscribe shows up in it, because it is a new entry of the request table. The usage text gets a line for both words, since it mentions neither list form today.

A check of this should pin down a few things. subscribe:113 must still produce one subscription to 113. subscribe:HeadTrackingData must produce the same one, as the header comment gives 113 for head-tracking samples. subscribe:MicState,BatteryLevel must give two subscriptions in that order, and unsubscribe with the same list must give the two opposite operations. FakeService keeps every message it received, with its data type and operation, so it is a good place to observe all of this.

The refusals deserve the same attention: subscribe, subscribe:BateryLevel, subscribe:300 and subscribe:-MicState should each name the problem and send nothing. The only subscribe requests that change meaning are those whose argument was not a plain data type number, and today they subscribe to something the user did not ask for or to only the first number of a list. Nothing about the messages themselves changes, because the probe still goes through DataDispatcher::subscribe for every data type.

@@ -13,6 +13,14 @@
 // requestBatteryLevel, setSidetoneLevel:5, setCurrentUserProfileId:ID,
 // subscribe:107 ... "list" prints the names.
 //
+// subscribe:LIST and unsubscribe:LIST switch the service's pushed messages on
+// and off. LIST holds names or data type numbers, separated by commas, such as
+// subscribe:BatteryLevel,MicState; "all" stands for every name, and a leading
+// "-" leaves an entry out again: subscribe:all,-HeadTrackingData. The list is
+// read from left to right, and the later entry wins. "list-subscriptions"
+// prints the names with their numbers. After a subscribe the probe waits for
+// one answer per data type, still no longer than MS in all.
+//
 // 3D sound from a shell: setApoInstalledState:2 (0 none, 1 the other
 // vendor's effects, 2 the suite's own engine) switches 3D on as the desktop
 // program does, setBypass3dSound:on|off bypasses it, setAdv3dData:MODE,GROUP,
@@ -27,11 +35,14 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/service.h"
 #include "platform/text.h"
 #include "protocol/data_dispatcher.h"
+#include "protocol/headset_commands.h"
 #include "protocol/testing/callback_recorder.h"
 #include "protocol/testing/fake_service.h"
 
@@ -39,6 +50,73 @@
 
 using D = KW::DataDispatcher;
 using Call = std::function<void(D&, const std::string&)>;
+
+// The name of a subscription switch on the command line: subscribeBatteryLevel
+// is BatteryLevel there, since the request already says "subscribe".
+std::string_view shortName(const KW::SubscriptionSwitch& s) {
+  constexpr std::string_view prefix = "subscribe";
+  return s.name.substr(prefix.size());
+}
+
+// The data types that one entry of a subscription list stands for: a name,
+// "all" for every name, or a number. Empty when the entry is none of them.
+std::vector<KW::DataType> dataTypesOf(const std::string& entry) {
+  std::vector<KW::DataType> types;
+  for (const auto& s : KW::kSubscriptionSwitches)
+    if (entry == "all" || entry == shortName(s)) types.push_back(s.dataType);
+  if (!types.empty()) return types;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(entry.c_str(), &end, 10);
+  // A data type is one byte of a message.
+  const bool number = !entry.empty() && *end == 0 && errno == 0 && v >= 0 && v <= 255;
+  if (number) types.push_back(static_cast<KW::DataType>(v));
+  return types;
+}
+
+// A subscription list as read: the data types, each once, or the problem that
+// kept it from being read.
+struct Subscriptions {
+  std::vector<KW::DataType> types;
+  std::string problem;
+};
+
+// Reads the list from left to right. An entry moves its data types to the end
+// of the result, or takes them out when it starts with "-".
+Subscriptions readSubscriptions(const std::string& arg) {
+  Subscriptions read;
+  size_t from = 0;
+  while (from <= arg.size()) {
+    size_t to = arg.find(',', from);
+    if (to == std::string::npos) to = arg.size();
+    const std::string entry = arg.substr(from, to - from);
+    const bool leaveOut = !entry.empty() && entry[0] == '-';
+    const std::vector<KW::DataType> types = dataTypesOf(leaveOut ? entry.substr(1) : entry);
+    if (types.empty()) {
+      read.types.clear();
+      read.problem = "\"" + entry + "\" is not a known subscription";
+      return read;
+    }
+    for (const KW::DataType type : types) {
+      std::erase(read.types, type);
+      if (!leaveOut) read.types.push_back(type);
+    }
+    from = to + 1;
+  }
+  if (read.types.empty()) read.problem = "the list leaves out everything it names";
+  return read;
+}
+
+void switchSubscriptions(D& d, const std::string& arg, bool on) {
+  const Subscriptions wanted = readSubscriptions(arg);
+  for (const KW::DataType type : wanted.types) d.subscribe(type, on);
+}
+
+// How many callbacks to wait for after a request: one, or one for each data
+// type of a subscribe, so that the answers come before the next request line.
+size_t answersAwaited(const std::string& name, const std::string& arg) {
+  return name == "subscribe" ? readSubscriptions(arg).types.size() : 1;
+}
 
 std::map<std::string, Call> requests() {
   std::map<std::string, Call> m;
@@ -89,9 +167,8 @@
     adv.BodyHeight = body;
     d.setAdv3dData(adv);
   };
-  m["subscribe"] = [](D& d, const std::string& a) {
-    d.subscribe(static_cast<KW::DataType>(std::atoi(a.c_str())), true);
-  };
+  m["subscribe"] = [](D& d, const std::string& a) { switchSubscriptions(d, a, true); };
+  m["unsubscribe"] = [](D& d, const std::string& a) { switchSubscriptions(d, a, false); };
   return m;
 }
 
@@ -109,6 +186,12 @@
   if (name == "setApoInstalledState" || name == "setSpatialSoundType")
     return whole(0, 2) ? "" : "needs 0 (none), 1 (the other vendor's effects) or 2 (the suite's own engine)";
   if (name == "setBypass3dSound" || name == "setHeadTrackingOn") return onOff() ? "" : "needs on or off";
+  if (name == "subscribe" || name == "unsubscribe") {
+    const std::string problem = readSubscriptions(arg).problem;
+    if (problem.empty()) return "";
+    return "needs names or numbers from 0 to 255, separated by commas, or all (list-subscriptions prints the names): " +
+           problem;
+  }
   if (name == "setAdv3dData") {
     int mode = 0, group = 0, used = 0;
     float head = 0, body = 0;
@@ -125,7 +208,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: protocol-probe [--id N] [--wait-ms MS] [--stay S] [--reconnect-ms MS] REQUEST...\n"
-               "       protocol-probe fake-service [--id N]\n");
+               "       protocol-probe fake-service [--id N]\n"
+               "       protocol-probe list | list-subscriptions\n");
   return 2;
 }
 
@@ -186,6 +270,11 @@
   }
   const auto table = requests();
   if (script.empty()) return usage();
+  if (script[0] == "list-subscriptions") {
+    for (const auto& s : KW::kSubscriptionSwitches)
+      std::printf("%3u %s\n", static_cast<unsigned>(s.dataType), std::string(shortName(s)).c_str());
+    return 0;
+  }
   if (script[0] == "list") {
     for (const auto& [name, call] : table) std::printf("%s\n", name.c_str());
     return 0;
@@ -230,7 +319,7 @@
     std::fflush(stdout);
     const size_t before = recorder.count();
     table.at(name)(dispatcher, arg);
-    recorder.waitForCount(before + 1, std::chrono::milliseconds(waitMs));
+    recorder.waitForCount(before + answersAwaited(name, arg), std::chrono::milliseconds(waitMs));
   }
   if (staySeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(staySeconds));
   dispatcher.detachCallbacks(&recorder);
